In the views organiser, the only way to change the order of the views is to drag an item with the mouse. That shuts out anyone working from the keyboard, and it is clumsy in a long list, where a view may have to travel from one end to the other. Please let the user move the selected view one place up or down, or straight to the top or bottom, both by button and by keyboard. Without a selection, the user should get the organiser's usual message. The hint below the list should mention the keys, and the dialog needs room for the additions.

The organiser presents the order of the views as something the user controls, but the constructor offers a single way to change it. The hint says "Drag and drop items to reorder.", and the button column holds btnNew, btnEdit and btnDelete, then a stretch, then btnClose. None of those four buttons changes the order. A user who cannot drag, or prefers not to, has no other route.

Dragging is also awkward for someone who can use it. The dialog opens at 380 by 340, so a long list has to scroll, and taking a view from the bottom to the top means holding the mouse button while the list scrolls. Single steps fix the small corrections, but only a direct jump to either end fixes that long trip. I therefore want four moves: top, up, down and bottom.

The actual reordering already exists. TViewsListWidget declares MoveItem(from, to), which moves an item to the place of another and selects it. I want to reuse it rather than take and insert items myself, so that a move by key and a move by mouse mean the same thing. I rely on its declared meaning here: after MoveItem(0, 1) the item stands at row 1. That should be checked for the downward direction, since an "insert before the target" reading would leave the item where it was.

The four moves differ only in their object name, text, key and target row. A small table, MoveButtons, can hold those, with a function from the current row and the count to the new row. The alternative is four more named buttons with four handlers, in the style of btnNew and its neighbours. That would need new members in the class declaration and would repeat the same selection check four times. A file-local table and one function, MoveSelected, keep the class interface as it is.

The target functions carry the bounds. Up gives std::max(row - 1, 0), down gives std::min(row + 1, count - 1), top gives 0 and bottom gives count - 1. When the result equals the current row, MoveSelected does nothing. The first view moved up and the last view moved down therefore stay put without a message, which is what people expect when they hold a key down until the item reaches the end. A list with one view gives row 0 for all four moves.

Take the views Home, Battles and Kings with Kings selected, so the row is 2 and the count is 3. Today the constructor ties no button or shortcut to a move, so Alt+Up cannot reorder anything, and Kings changes its place only by dragging. With the new buttons, Alt+Up computes the target row 1 and the list reads Home, Kings, Battles. A second Alt+Up computes 0 and gives Kings, Home, Battles, and a third computes 0 again and leaves the list alone.

For the jumps, start again from Home, Battles, Kings. With Kings selected, Alt+Home goes to row 0 in one step and gives Kings, Home, Battles. With Home selected, Alt+End computes 3 - 1, which is 2, and gives Battles, Kings, Home. The views that are not moved keep their order relative to each other in both cases.

An item can be current without being selected, so MoveSelected requires both before it moves anything. Otherwise it shows NoSelectionText through Dialogs().Information, the text the organiser already has for a missing selection. I considered disabling the buttons when no move is possible. That would mean tracking the selection, the row and every rebuild of the list, while btnEdit and btnDelete are not disabled where they are created either. Buttons that stay enabled and explain themselves are simpler and fit the dialog better.

The keys are Alt with Up, Down, Home and End. The plain keys have to keep moving the cursor in the list, so a modifier is needed. Setting the shortcut on the button means that the key and the click run the same code, wherever the focus is inside the dialog. Each button's tooltip shows its key in the platform's own notation, through QKeySequence::NativeText.

The place in the constructor matters a little. I create the move buttons after btnDelete and before btnClose, because Qt's default tab order follows creation, and this way it matches the column from top to bottom. In the column they go below btnDelete after a small gap, with the stretch still pushing btnClose to the bottom. Four more buttons and a third hint line need height, so the initial size becomes 380 by 400. The hint text is one translatable string, so any existing translation of it has to be updated, and the four button texts are new strings for the translators too.

A move changes only the list on screen, exactly like a drag. The organiser stores the order when it is closed with Close, so the buttons need no writing of their own and no error handling around them. One consequence is also shared with dragging: an order that is not yet stored is probably lost if the list is read again from the file, for example after a saved edit. That deserves its own decision, and I leave it as it is.

A test can find the buttons by their object names, click them and compare Names(). It should pin down one step in each direction, both jumps, and the two ends where nothing moves. Two clicks in a row on btnMoveUp are worth a case of their own, because the second works only if MoveItem leaves the moved item current and selected. A last case clears the selection, clicks a button, and expects the message with an unchanged order. The existing expectations on Names() should not be affected, since the addition changes the order only when one of the new buttons or keys is used.

@@ -6,10 +6,55 @@
 #include "search/ui/TViewsListWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The row a view at `row` goes to in a list of `count` views.
+using TTargetRow = int (*)(int row, int count);
+
+// A button that moves the selected view; its shortcut is Alt with `Key`.
+struct TMoveButton {
+    const char* ObjectName;
+    const char* Text;
+    Qt::Key Key;
+    TTargetRow Target;
+};
+
+// From top to bottom as the dialog shows them. A target never leaves the list, so a step beyond
+// either end gives the row the view already has.
+const TMoveButton MoveButtons[] = {
+    {"btnMoveTop", QT_TRANSLATE_NOOP("TfrmViews", "Move to Top"), Qt::Key_Home,
+     [](int, int) { return 0; }},
+    {"btnMoveUp", QT_TRANSLATE_NOOP("TfrmViews", "Move Up"), Qt::Key_Up,
+     [](int row, int) { return std::max(row - 1, 0); }},
+    {"btnMoveDown", QT_TRANSLATE_NOOP("TfrmViews", "Move Down"), Qt::Key_Down,
+     [](int row, int count) { return std::min(row + 1, count - 1); }},
+    {"btnMoveBottom", QT_TRANSLATE_NOOP("TfrmViews", "Move to Bottom"), Qt::Key_End,
+     [](int, int count) { return count - 1; }},
+};
+
+// Moves the selected view within the list only; like a drag and drop, it does not touch the views
+// file.
+void MoveSelected(TViewsListWidget& list, TTargetRow target) {
+    QListWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected()) {
+        Dialogs().Information(TfrmViews::NoSelectionText());
+        return;
+    }
+    const int from = list.currentRow();
+    const int to = target(from, list.count());
+    if (to != from)
+        list.MoveItem(from, to);
+}
+
+} // namespace
 
 // Builds the list and the buttons, wires each button to its handler, and fills the list from the
 // views file at `m_path` only after every widget exists.
@@ -23,6 +68,18 @@
     btnNew = new QPushButton(tr("New..."), this);
     btnEdit = new QPushButton(tr("Edit/Inspect..."), this);
     btnDelete = new QPushButton(tr("Delete"), this);
+    // Created before btnClose so that the tab order follows the column of buttons.
+    auto* moves = new QVBoxLayout;
+    for (const TMoveButton& spec : MoveButtons) {
+        const QKeySequence key(Qt::ALT | spec.Key);
+        auto* button = new QPushButton(tr(spec.Text), this);
+        button->setObjectName(QString::fromLatin1(spec.ObjectName));
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this,
+                [this, target = spec.Target] { MoveSelected(*lstViews, target); });
+        moves->addWidget(button);
+    }
     btnClose = new QPushButton(tr("Close"), this);
     connect(btnNew, &QPushButton::clicked, this, &TfrmViews::NewView);
     connect(btnEdit, &QPushButton::clicked, this, &TfrmViews::EditSelected);
@@ -31,12 +88,16 @@
     connect(lstViews, &QListWidget::itemDoubleClicked, this, &TfrmViews::EditSelected);
 
     auto* hints = new QLabel(
-        tr("Drag and drop items to reorder.\nDouble-click an item to edit/inspect it."),
+        tr("Drag and drop items to reorder.\n"
+           "Alt with Up, Down, Home or End moves the selected item.\n"
+           "Double-click an item to edit/inspect it."),
         this);
     hints->setStyleSheet(QStringLiteral("color: #5a6472;"));
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {btnNew, btnEdit, btnDelete})
         buttons->addWidget(b);
+    buttons->addSpacing(12);
+    buttons->addLayout(moves);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto* row = new QHBoxLayout;
@@ -45,7 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row, 1);
     layout->addWidget(hints);
-    resize(380, 340);
+    resize(380, 400);
     Refill();
 }
 
